CPackageWriter::Write duplicates the caller's content before it produces any output. Each block is rebuilt with its length prefix, and the areas then hold their own copies of the distinct records and blocks until the package is finished. For packages approaching the 4 GiB limit this costs gigabytes of extra memory, and a package that is too large is copied before it is refused. Write should work directly from the content it is given, with the output as the only copy of the record and block bytes. The package bytes must stay identical, and oversized packages must still give an empty result.

The waste sits in how CArea remembers what it has placed. Its map is keyed by std::vector<uint8_t>, so every distinct byte string gets an owning copy as its key, and that copy lives as long as the area does. The area needs the bytes for two things only: to recognise a repeated string and to write it out at the end. Neither of these requires ownership, because the source bytes already exist in the SPackageContent that Write receives by const reference.

Blocks fare worse than records. BlockBytes allocates a new vector of L::BlockCountSize plus the data size, writes the count and copies the data behind it. Place takes that vector by const reference, so emplace copies it again into the map node. A new block is therefore copied twice before the output exists. A block that is already known still costs the temporary that BlockBytes builds, and probably a discarded node as well, since emplace is allowed to construct the element before it finds the existing key.

Take a block of 1 GiB that three profiles share, each with its own equal vector. Today each of the three uses allocates a temporary of 1 GiB plus 4 bytes, and the map keeps one more copy of that size. The map's copy is still alive when the area is copied into the output, so the process holds the caller's data, the retained key and the output at once. With non-owning keys, the map holds one pointer and length for that block, and the only new large allocation is the output.

The natural key is std::span<const uint8_t>. A vector converts to it implicitly, so the records can be passed to Place as they are, and a block can be passed as the optional's vector without a wrapper. The price is a lifetime rule: the bytes must stay alive and unchanged until CopyTo has run. Both areas are local to Write and the content is the caller's const reference, so the rule holds here. It belongs in the comment on the class, because a later caller that passes a temporary would break it silently.

Without BlockBytes, something else has to account for the length prefix. I let the area know what its entries look like: a plain entry is the bytes alone, and a counted entry is a u32 byte count followed by the bytes. The descriptor area is plain and the data area is counted. Place adds the prefix size when it advances the end, and CopyTo writes the count directly into the output. The prefix then never exists as a separate buffer.

I considered keeping BlockBytes and moving its result into the map. That would save one of the two copies of a new block, but it would still leave a full copy of every distinct block in memory and still build a temporary for every repeated one. Keying by a hash of the bytes would also avoid the copies, but equal hashes would still need a comparison against the real bytes, so the area would have to refer to the source anyway. Spans alone are simpler and leave no collision case to handle.

Sharing does not change when the prefix leaves the key. Today two blocks are equal when their prefixed byte strings are equal, which for blocks that fit the format means the same length and the same data. The new comparison looks at exactly those two things. Records and blocks live in separate areas, so a record and a block with the same bytes are not confused with each other before or after the change.

The comparator needs an explicit definition in any case, because std::span has no ordering of its own. I compare the lengths first and fall back to std::lexicographical_compare only when they are equal, so strings of different lengths are told apart without reading their contents. This changes the map's internal order, but that order does not reach the output: the entries are written from a vector kept in first-use order, and each offset is fixed when its string is placed. The existing remark about GCC 12 concerns comparing two vectors and no longer applies.

The list of entries can also carry the offset next to the span. At present m_Order stores pointers to the map's keys, and CopyTo looks every string up again with m_Offsets.at, which repeats the byte comparisons just to recover a number that Place already knew. Storing the span and the offset together removes that second lookup. It also removes the dependence on map nodes staying at a fixed address, so the comment about that can go.

A small example checks the arithmetic. Place a block of 5 bytes, 1 2 3 4 5, then a different block of 8 bytes, then the first block again. Today BlockBytes yields 9, 12 and 9 bytes; the offsets are 0, 16 and 0, and the area ends at 32. Under the new code Place computes Align(0 + 4 + 5) = 16 and then Align(16 + 4 + 8) = 32, so the offsets and the size are the same. CopyTo writes 05 00 00 00 01 02 03 04 05 at offset 0, as before. For plain records of 5 and 8 bytes the offsets remain 0 and 8, with a size of 16.

Empty strings deserve care. A block that is present but empty still occupies 4 bytes for its count, and the area advances by 8, exactly as today. It remains distinct from an absent block, which keeps L::NoBlock because the loop does not call Place for it. An empty record takes no space, so the next record gets the same offset, which is also the present result. An empty span may hold a null pointer, so I use std::copy in CopyTo rather than std::memcpy, whose source pointer must be valid even for zero bytes.

The 32-bit count needs a new argument for its safety. BlockBytes casts the data size to uint32_t before any size limit has been tested. A block of 5 GiB gets a count of 1 GiB, which does no harm only because the total is refused later. In the new code the cast happens in CopyTo, after the test of total against 0xFFFFFFFF has passed. Each distinct block is part of that total, so its size fits. The same 5 GiB block is now refused without being copied, and Write returns an empty vector as it does today.

One cost stays. Recognising a repeated block still means reading it against the stored one, since equal lengths force a comparison of the contents. That work exists today as well, so the change does not add it, and avoiding it would need a different scheme. The map nodes, the entry list and the saved offsets remain as small bookkeeping that grows with the number of entries, not with the size of their data.

Nothing changes for callers: the signature of Write is untouched, and the header already promises that identical records and blocks are stored once and that the result is deterministic. A test should compare the complete output for content with a repeated record, a block shared between two profiles, an empty block and an absent one, ideally against bytes written out by hand. It should also include two blocks of equal length that differ only in their last byte, and two where one is a prefix of the other, because those exercise both branches of the new comparison. The memory saving itself is better confirmed with a profiler than with a unit test.

@@ -1,9 +1,10 @@
 /*
  * Turns an SPackageContent into the bytes of a package in two passes. The first places the records
- * and blocks in two CArea objects, which keep one copy of equal byte strings and hand back
- * offsets. Their final sizes give the base offsets and the total, which are checked against the
- * 32-bit limits before the output is allocated. The second pass writes the header and tables from
- * the saved offsets and copies both areas in behind them.
+ * and blocks in two CArea objects, which give equal byte strings one place and hand back offsets.
+ * The areas only refer to the bytes in the content; nothing is copied in this pass. Their final
+ * sizes give the base offsets and the total, which are checked against the 32-bit limits before
+ * the output is allocated. The second pass writes the header and tables from the saved offsets
+ * and copies the records and blocks from the content straight to their places behind them.
  */
 #include "PackageWriter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 
 namespace vx::tools
 {
@@ -29,22 +31,32 @@
     return (offset + CPackageWriter::Alignment - 1) / CPackageWriter::Alignment * CPackageWriter::Alignment;
 }
 
-// Byte strings placed once each in an area, in first-use order; offsets relative to the area.
+// Byte strings placed once each in an area, in first-use order; offsets relative to the area. The
+// area does not own the strings: whatever is passed to Place() must stay alive and unchanged until
+// the last CopyTo().
 class CArea
 {
 public:
-    uint64_t Place(const std::vector<uint8_t>& bytes)
+    // What an entry consists of in the package.
+    enum class EEntry
+    {
+        Plain,   // the bytes alone
+        Counted, // a little-endian u32 byte count, not counting itself, then the bytes
+    };
+
+    explicit CArea(EEntry kind) : m_Kind(kind) {}
+
+    uint64_t Place(std::span<const uint8_t> bytes)
     {
         // The current end is offered as the offset, but emplace keeps the existing entry when the
         // bytes are known. Placing 5 bytes, 8 other bytes and the first 5 again returns 0, 8 and
-        // 0, with a size of 16.
+        // 0 with a size of 16 for plain entries, and 0, 16 and 0 with a size of 32 for counted
+        // ones.
         const auto [found, inserted] = m_Offsets.emplace(bytes, m_Size);
         if (inserted)
         {
-            // Pointers to the keys stay valid because a std::map does not move its nodes on
-            // insertion.
-            m_Order.push_back(&found->first);
-            m_Size = Align(m_Size + bytes.size());
+            m_Entries.push_back({bytes, m_Size});
+            m_Size = Align(m_Size + PrefixSize() + bytes.size());
         }
         return found->second;
     }
@@ -55,34 +67,46 @@
     // are not written.
     void CopyTo(uint8_t* out) const
     {
-        for (const std::vector<uint8_t>* bytes : m_Order)
-            std::memcpy(out + m_Offsets.at(*bytes), bytes->data(), bytes->size());
+        for (const SEntry& entry : m_Entries)
+        {
+            uint8_t* target = out + entry.offset;
+            if (m_Kind == EEntry::Counted)
+            {
+                // The caller has checked Size() against 4 GiB, so the count fits the cast.
+                misc::WriteLeU32(target, static_cast<uint32_t>(entry.bytes.size()));
+                target += L::BlockCountSize;
+            }
+            // Not memcpy: an empty string may come with a null pointer.
+            std::copy(entry.bytes.begin(), entry.bytes.end(), target);
+        }
     }
 
 private:
-    // Ordered by std::lexicographical_compare: GCC 12 takes the three-way comparison of two byte vectors
-    // for a memcmp of unbounded length.
+    struct SEntry
+    {
+        std::span<const uint8_t> bytes;
+        uint64_t offset;
+    };
+
+    // Shorter strings first, which tells strings of different lengths apart without reading them.
+    // The order does not show in the package, where entries follow m_Entries.
     struct SBytesLess
     {
-        bool operator()(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const
+        bool operator()(std::span<const uint8_t> a, std::span<const uint8_t> b) const
         {
+            if (a.size() != b.size())
+                return a.size() < b.size();
             return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
         }
     };
-    std::map<std::vector<uint8_t>, uint64_t, SBytesLess> m_Offsets;
-    std::vector<const std::vector<uint8_t>*> m_Order;
+
+    uint64_t PrefixSize() const { return m_Kind == EEntry::Counted ? L::BlockCountSize : 0; }
+
+    EEntry m_Kind;
+    std::map<std::span<const uint8_t>, uint64_t, SBytesLess> m_Offsets;
+    std::vector<SEntry> m_Entries;
     uint64_t m_Size = 0;
 };
-
-// Prefixes the data with its little-endian length, not counting the prefix. The data must be
-// shorter than 4 GiB to fit the cast.
-std::vector<uint8_t> BlockBytes(const std::vector<uint8_t>& data)
-{
-    std::vector<uint8_t> bytes(L::BlockCountSize + data.size());
-    misc::WriteLeU32(bytes.data(), static_cast<uint32_t>(data.size()));
-    std::copy(data.begin(), data.end(), bytes.begin() + L::BlockCountSize);
-    return bytes;
-}
 
 } // namespace
 
@@ -99,8 +123,9 @@
         L::HeaderSize + content.profiles.size() * recordSize +
         (hasAliases ? L::AliasCountSize + content.aliases.size() * L::AliasEntrySize : 0);
 
-    CArea descs;
-    CArea blocks;
+    // Both refer to bytes inside `content`, which outlives them.
+    CArea descs(CArea::EEntry::Plain);
+    CArea blocks(CArea::EEntry::Counted);
     struct SOffsets
     {
         uint64_t desc;
@@ -114,7 +139,7 @@
             // A block that is absent keeps the NoBlock marker as its offset.
             SOffsets placed{descs.Place(asset.record), {L::NoBlock, L::NoBlock}};
             for (int block = 0; block < 2 && asset.blocks[block]; ++block)
-                placed.block[block] = blocks.Place(BlockBytes(*asset.blocks[block]));
+                placed.block[block] = blocks.Place(*asset.blocks[block]);
             offsets[profile].push_back(placed);
         }
     }
@@ -125,7 +150,8 @@
     const uint64_t dataBase = descBase + descs.Size();
     const uint64_t total = dataBase + blocks.Size();
     // The sums are 64-bit and so do not wrap before this test. Keeping each area below NoBlock
-    // stops a real offset from equalling the marker.
+    // stops a real offset from equalling the marker. Each distinct block is part of the total, so
+    // its byte count fits 32 bits too once this test has passed.
     if (total > 0xFFFFFFFFull || descs.Size() >= L::NoBlock || blocks.Size() >= L::NoBlock)
         return {};
 
